The hung-volume tests cover going back and reloading while the FUSE server is stopped, but some commands of the pane have no case there. Going forward into a folder of the volume is missing, as is turning on hidden files. So is giving up a listing that the server holds, which is the command meant for exactly this situation. Please cover these three. Each should leave the event loop turning while the volume is frozen. Once the server answers, forward and hidden files should take effect, while a listing given up should stay given up until the user reloads.

The data table of commandsAnswerAtOnce has rows for reload, up and back, among others, but none for goForward or setShowHidden. Both are public on FileBrowserModel and both can reach the volume: forward enters a folder that may lie on it, and the header says that setShowHidden reloads. If either one made a call on the mount from the GUI thread, these rows would not notice. The third command is stopLoading, which the header describes as giving up a listing on a server that does not answer. That is the situation FrozenMount produces.

Forward and hidden files fit the existing table, because they follow its pattern: prepare a pane, freeze, give the command, let the event loop turn, thaw, and check the result. A separate test function for each would repeat the whole preparation. stopLoading does not fit. It needs a listing already held before it is called, it has an effect to check while the server is still stopped, and its result after the thaw is that nothing arrives. I therefore give it a function of its own instead of bending the table around it.

For forward, startsThere is true, since only enter and back are excluded, so the pane has probably already visited onVolume by the time the preparation for up is reached. Calling goBack there and settling puts the pane on m_local with onVolume on the forward stack. I compare currentURL with m_local at that point, because otherwise a goBack that did nothing would leave the pane on the volume and the later check would pass for the wrong reason. After the thaw, forward shares the expectations of enter, back and up: the URL is onVolume, there are two items, and the status no longer says "Apertura".

For hidden files the folder needs something hidden in it. Today it gets dentro and nota.txt, so turning hidden files on would change nothing that a check could see. I write .nascosta into the backing folder for every row. That is safe for the expectation of two items, because a new pane starts with showHidden false and the provider lists hidden entries only when asked. It also makes that expectation slightly stricter, since a hidden file that leaked into an ordinary listing would now give three.

Take the showHidden row as an example. Under the present lines an unknown command name would match no branch of the dispatch and nothing would happen. With the new branch, setShowHidden(true) runs while the server is stopped, the listing waits, and after the thaw the pane must reach three items: dentro, nota.txt and .nascosta. I also check that the URL is still onVolume, because a reload that failed could in principle move the pane elsewhere.

For the given-up listing I build the pane with FirstListing::deferred while the server still runs, and call ensureListed only after freeze. The pane then has no items from an earlier listing, so any item that appears after stopLoading must come from the listing that was given up. Before stopping I require isLoading to be true, which proves that a listing is really held. Right after stopLoading the pane must not be loading and must be empty, and the event loop must keep turning with the mount still frozen.

The important moment is after the thaw. The abandoned listing can then finish with two entries, dentro and nota.txt, and settle waits for the listings started so far to end. If stopLoading only cleared the loading flag, the pane would go from zero items to two by itself. The test expects it to stay empty, which agrees with the header's rule that overtaken results are dropped. Then reload must bring the two items, so giving up does not leave the pane unable to list the folder again.

The mount has to be thawed even when a check fails midway, so the new function uses the same qScopeGuard as the table test. The guard is declared after the pane and is therefore destroyed first, so the pane never goes away while the server is still stopped. These expectations rest on what FileBrowserModel.h promises, and the program itself needs no change.

@@ -55,6 +55,8 @@
         QTest::newRow("reload") << QStringLiteral("reload");
         QTest::newRow("go up") << QStringLiteral("up");
         QTest::newRow("back") << QStringLiteral("back");
+        QTest::newRow("forward") << QStringLiteral("forward");
+        QTest::newRow("show hidden files") << QStringLiteral("showHidden");
         QTest::newRow("open a folder item") << QStringLiteral("open");
         QTest::newRow("new folder") << QStringLiteral("newFolder");
         QTest::newRow("tag") << QStringLiteral("tag");
@@ -68,6 +70,7 @@
         const QString onVolume = m_mount.mountPoint() + QLatin1Char('/') + folder;
         QVERIFY(QDir().mkpath(m_mount.backing() + QLatin1Char('/') + folder + QStringLiteral("/dentro")));
         TestEnvironment::writeFile(m_mount.backing() + QLatin1Char('/') + folder + QStringLiteral("/nota.txt"), "x");
+        TestEnvironment::writeFile(m_mount.backing() + QLatin1Char('/') + folder + QStringLiteral("/.nascosta"), "x");
 
         const bool startsThere = command != QLatin1String("enter") && command != QLatin1String("back");
         FileBrowserModel pane(local(m_local));
@@ -81,6 +84,11 @@
         if (command == QLatin1String("back")) {
             pane.navigate(local(m_local));
             QVERIFY(settle());
+        }
+        if (command == QLatin1String("forward")) {
+            pane.goBack();
+            QVERIFY(settle());
+            QCOMPARE(pane.currentURL(), local(m_local));
         }
         if (command == QLatin1String("up")) {
             pane.navigate(local(onVolume + QStringLiteral("/dentro")));
@@ -98,6 +106,10 @@
             pane.goUp();
         else if (command == QLatin1String("back"))
             pane.goBack();
+        else if (command == QLatin1String("forward"))
+            pane.goForward();
+        else if (command == QLatin1String("showHidden"))
+            pane.setShowHidden(true);
         else if (command == QLatin1String("open"))
             pane.open({ local(onVolume + QStringLiteral("/dentro")) });
         else if (command == QLatin1String("newFolder"))
@@ -111,7 +123,11 @@
 
         // Once the server answers, what was asked for is done.
         m_mount.thaw();
-        if (command == QLatin1String("enter") || command == QLatin1String("back") || command == QLatin1String("up")) {
+        if (command == QLatin1String("showHidden")) {
+            QTRY_COMPARE(pane.items().size(), 3);
+            QCOMPARE(pane.currentURL(), local(onVolume));
+        } else if (command == QLatin1String("enter") || command == QLatin1String("back") || command == QLatin1String("forward")
+            || command == QLatin1String("up")) {
             QTRY_COMPARE(pane.currentURL(), local(onVolume));
             QTRY_COMPARE(pane.items().size(), 2);
             QVERIFY2(!pane.statusText().contains(QStringLiteral("Apertura")), qPrintable(pane.statusText()));
@@ -130,6 +146,34 @@
         QVERIFY(settle());
     }
 
+    // A listing given up while the server holds it frees the pane at once; its late answer
+    // changes nothing, and a reload lists the folder again.
+    void givenUpListingStaysGivenUp()
+    {
+        const QString folder = QStringLiteral("/rinuncia");
+        QVERIFY(QDir().mkpath(m_mount.backing() + folder + QStringLiteral("/dentro")));
+        TestEnvironment::writeFile(m_mount.backing() + folder + QStringLiteral("/nota.txt"), "x");
+        FileBrowserModel pane(local(m_mount.mountPoint() + folder), nullptr, FileBrowserModel::FirstListing::deferred);
+        GuiThreadWatch watch(m_mount);
+        m_mount.freeze();
+        const auto thaw = qScopeGuard([this] { m_mount.thaw(); });
+        pane.ensureListed();
+        QVERIFY2(watch.turns(5), qPrintable(watch.held()));
+        QVERIFY(pane.isLoading());
+        pane.stopLoading();
+        QVERIFY(!pane.isLoading());
+        QVERIFY(pane.items().isEmpty());
+        QVERIFY2(watch.turns(5), qPrintable(watch.held()));
+        QVERIFY(m_mount.isFrozen());
+
+        m_mount.thaw();
+        QVERIFY(settle());
+        QVERIFY(pane.items().isEmpty());
+        pane.reload();
+        QVERIFY(settle());
+        QCOMPARE(pane.items().size(), 2);
+    }
+
     // A folder asked for that answers late is not entered once the user went elsewhere.
     void lateAnswerYieldsToANewerRequest()
     {
